The access check's translations are hard to verify. Which classic bit stands for a host action is buried in the hex masks 0xa82 and 0x1574, and the set of bits sent with the extended checks is kept separately as 0x3ffe, so the two can drift apart unnoticed. The server's verdict is likewise carried as an errno that also holds real failures. Make each host action readable with its classic bit, let both parts of the mask follow from the same information, and state plainly what counts as a denial. Masks, answers and reported failures must stay as they are.

The mask for an ACCESS request is built from two independent descriptions of the host's action bits. The classic half comes from kReadBits, kWriteBits and kExecuteBits, which are groups of bits folded into single hex numbers. The extended half comes from kHostBits, a range that is moved eight places up. To learn whether "delete child" counts as a write, I have to take 0x1574 apart and match its set bits, in order, against the words of a trailing comment. Nothing ties the groups to the range either: a bit could be in kHostBits and in none of the groups by mistake, and it would look just like take ownership, where that is intended.

I want one list in which every action has its bit and its classic counterpart, and I want both halves of the mask to come from it. Decomposing the present values gives 0x2, 0x80, 0x200 and 0x800 for read, then 0x4, 0x10, 0x20, 0x40, 0x100, 0x400 and 0x1000 for write, and 0x8 for execute. Adding take ownership at 0x2000 gives exactly 0x3ffe, so kHostBits has no further job once fuseAccessMask walks the list. Take ownership gets a classic value of 0, which turns today's remark about it into a visible entry.

The obvious alternative is to name the thirteen bits and rebuild kReadBits and kWriteBits by or-ing those names. That makes the groups readable, but it keeps kHostBits as a second description that has to agree with them. A loop over a short constant array costs next to nothing beside a round trip to the server, so I prefer the single list. I place the read and write variants of data, attributes, xattrs and security side by side, because a swapped pair is then easy to spot.

The masks must not change, since the server reads them. For a request of 0x2004, write data plus take ownership, the present lines set kClassicWrite and give 0x2; with extended they add 0x2004 moved up by eight and give 0x200402. The loop visits the entry for 0x4, which contributes 0x2 and 0x400, and the entry for 0x2000, which contributes 0 and 0x200000. The results are again 0x2 and 0x200402. For 0x2000 alone both versions give 0 without the extended checks, the plain existence test, and 0x200000 with them.

Bits outside the list need the same care. Today 0x1 and 0x4000 match no group and are cut off by kHostBits, so a request of 0x4001 gives 0 in either mode. In the new version no entry matches them, so they still contribute nothing. The order of the entries does not matter, because each one is only or-ed into the mask.

The other translation, from the server's errno to a verdict, has a similar problem on a smaller scale. The variable answer is assigned for every system::Errno, denial or not, and the result is answer == 0 at the very end. After a failure of any other type, answer is still 0, and only the rethrow keeps that from reading as a grant. I replace it with a bool that starts as true and becomes false for EACCES, EROFS and ETXTBSY, while any other errno is kept as the failure. An EACCES still returns false, and an ENOSYS still reaches rethrowFailure with FailureFamily::accessCheck.

Existing tests already compare fuseAccessMask with expected classic and extended values, and they should pass untouched. The cases worth pinning down are each of the thirteen bits alone in both modes, 0x2000 alone, and a request with only unlisted bits. For the verdict, one case per denial errno and one other errno that must still surface as a failure are enough.

@@ -11,23 +11,37 @@
 
 namespace {
 
-constexpr std::uint32_t kReadBits = 0xa82;    // read data, attributes, xattrs, security
-constexpr std::uint32_t kWriteBits = 0x1574;  // write, delete, append, delete child, write attributes, xattrs, security
-constexpr std::uint32_t kExecuteBits = 0x8;
-constexpr std::uint32_t kHostBits = 0x3ffe;   // 0x2 up to take ownership (0x2000)
 constexpr std::uint32_t kClassicRead = 4, kClassicWrite = 2, kClassicExecute = 1;
+
+// One action bit of the host and the classic bit that stands for it (0 when
+// none does). Bits that are not listed below are never sent.
+struct HostAction {
+  std::uint32_t bit;
+  std::uint32_t classic;
+};
+
+constexpr HostAction kHostActions[] = {
+    {0x2, kClassicRead}, {0x4, kClassicWrite},                          // read data, write data
+    {0x8, kClassicExecute},                                             // execute
+    {0x10, kClassicWrite}, {0x20, kClassicWrite}, {0x40, kClassicWrite},  // delete, append, delete child
+    {0x80, kClassicRead}, {0x100, kClassicWrite},                       // read attributes, write attributes
+    {0x200, kClassicRead}, {0x400, kClassicWrite},                      // read xattrs, write xattrs
+    {0x800, kClassicRead}, {0x1000, kClassicWrite},                     // read security, write security
+    {0x2000, 0},                                                        // take ownership
+};
 
 }  // namespace
 
 std::uint32_t Volume::fuseAccessMask(fskit::FSAccessMask requested, bool extended) {
   const std::uint32_t bits = requested.rawValue;
   std::uint32_t mask = 0;
-  if (bits & kReadBits) mask |= kClassicRead;
-  if (bits & kWriteBits) mask |= kClassicWrite;
-  if (bits & kExecuteBits) mask |= kClassicExecute;
-  // Take ownership alone maps to none of the classic bits: without the
-  // extended checks the request is a plain existence test.
-  if (extended) mask |= (bits & kHostBits) << 8;
+  for (const HostAction& action : kHostActions) {
+    if (!(bits & action.bit)) continue;
+    // Take ownership alone maps to none of the classic bits: without the
+    // extended checks the request is a plain existence test.
+    mask |= action.classic;
+    if (extended) mask |= action.bit << 8;
+  }
   return mask;
 }
 
@@ -36,7 +50,7 @@
   ItemRef ours = itemArgument(item);
   auto open = requireChannel();
   const std::uint32_t mask = fuseAccessMask(requested, !isExtendedAccessInhibited);
-  int answer = 0;
+  bool granted = true;
   std::exception_ptr failure;
   try {
     runtime::Async<void> asking = Item::withLocks(
@@ -49,13 +63,15 @@
         });
     co_await std::move(asking);
   } catch (const system::Errno& error) {
-    answer = error.value();
-    if (answer != EACCES && answer != EROFS && answer != ETXTBSY) failure = std::current_exception();
+    // A denial is the server's answer; any other errno is a failure.
+    const int code = error.value();
+    if (code == EACCES || code == EROFS || code == ETXTBSY) granted = false;
+    else failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) rethrowFailure(failure, FailureFamily::accessCheck);
-  co_return answer == 0;
+  co_return granted;
 }
 
 }  // namespace quarn::fsmodule
